The import test selects every song in the window in each of its cases, so it cannot tell an import into the selection from an import into the whole list. Cover an import with some songs left unselected, and check that the unselected song keeps its title.

importsIntoTheSelection opens three songs and calls open(test, {0, 1, 2}) for every data row, so the selection always equals the whole table. The command is meant to apply a list to the selected songs. With this fixed selection, an import that walks over all songs from the first row gives the same titles as one that respects the selection. The test name promises something that the present rows do not distinguish.

I make the selection part of the data, in a selected column of type QList<int>, and pass it to open, which already takes a list of rows. The three existing cases receive allRows, which holds 0, 1 and 2, so they run with the same selection as before. A separate test function would be the alternative, but it would have to repeat the file chooser, the report answers and the save for the sake of one different argument.

The new case selects rows 1 and 2 and imports a list with two lines after its header, titled Two and Three. The expected titles are Alpha, Two and Three. Under the present lines this list would meet three selected songs, and I expect the line count to be refused then, although that rule probably sits in the import code and not here. Under the new lines there is one list line for each selected song, so no report is expected and both asked and answers stay empty. If the import started at the first song instead, Alpha would become Two, or a report would appear that the case does not expect.

I leave out the first row rather than the last because it also pins the offset: the first list line has to land on the first selected song, not on the first song of the table. The list keeps the Title and Artist columns of the existing successful case, so the only new factor is the selection. The titles column has to name all three songs, including the unselected one, because the later comparison probably covers only as many rows as that column lists.

@@ -141,32 +141,42 @@
     // The list's reading is tested in the tools; here the dialogs around it.
     void importsIntoTheSelection_data()
     {
+        // The rows selected when the list is imported.
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QByteArray>("list");
         // The buttons pressed in the reports, and the reports' messages.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("asked");
+        // The titles of all three songs afterwards, selected or not.
         QTest::addColumn<QStringList>("titles");
+        const QList<int> allRows{0, 1, 2};
         const QStringList unchanged{"Alpha", "Beta", "Gamma"};
-        QTest::newRow("titles and artists") << QByteArray("Title\tArtist\nOne\tA\nTwo\tB\nThree\tC\n")
+        QTest::newRow("titles and artists") << allRows << QByteArray("Title\tArtist\nOne\tA\nTwo\tB\nThree\tC\n")
                                             << QStringList() << QStringList() << QStringList{"One", "Two", "Three"};
+        // The list's first line goes to the first selected song, not to the first of the table,
+        // which keeps its title.
+        QTest::newRow("the last two songs")
+            << QList<int>{1, 2} << QByteArray("Title\tArtist\nTwo\tB\nThree\tC\n") << QStringList() << QStringList()
+            << QStringList{"Alpha", "Two", "Three"};
         // The x on the first line refuses the whole list, so no title changes. ShowDetails answers
         // the first report and opens the second, which OK closes.
         QTest::newRow("a track that is no number, details shown")
-            << QByteArray("Track\tTitle\nx\tOne\n2\tTwo\n3\tThree\n") << QStringList{"ShowDetails", "OK"}
+            << allRows << QByteArray("Track\tTitle\nx\tOne\n2\tTwo\n3\tThree\n") << QStringList{"ShowDetails", "OK"}
             << QStringList{"CouldNotImport", "ErrorDetails"} << unchanged;
         // An empty list stands for a cancelled dialog, so no file is written and the songs keep
         // their titles.
-        QTest::newRow("cancelled") << QByteArray() << QStringList() << QStringList() << unchanged;
+        QTest::newRow("cancelled") << allRows << QByteArray() << QStringList() << QStringList() << unchanged;
     }
 
     void importsIntoTheSelection()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(QByteArray, list);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, titles);
         TestWindow test;
-        QVERIFY(open(test, {0, 1, 2}));
+        QVERIFY(open(test, selected));
         FileDialogAnswerer chooser(list.isEmpty() ? QString() : writeFile(test.dir(), QStringLiteral("list.tsv"), list));
         DialogAnswerer reports;
         for (const QString &answer : answers)
